The OAuth 2.0 token endpoint gives the wrong error when a form leaves out a parameter that its grant needs. A form without grant_type is answered unsupported_grant_type, and a refresh_token or password grant without its credentials is answered invalid_grant. A client author then looks for a dead token or a wrong password when the request itself is incomplete.

A form that leaves out grant_type, username, password or refresh_token where it is required should get status 400 with invalid_request, and the answer should name the missing parameter. A form that carries the parameters its grant needs should be answered as it is today.

token() collects the form into a QHash and reads every parameter with form.value(). For a name that is not in the hash, value() returns an empty QString, so from that point on a parameter that was never sent looks the same as one sent empty. That is the cause of the problem: the code goes on to judge a credential or a grant type that the client did not supply, and it answers with the error that belongs to that judgement.

The refresh_token grant shows this most plainly. With the body "grant_type=refresh_token", form.value() yields an empty string, digestOf() hashes it, the lookup finds nothing and the client receives invalid_grant, as the comment there says. RFC 6749 uses invalid_grant for a grant or refresh token that is invalid, expired or revoked, and invalid_request for a request that lacks a required parameter. A client that reacts to invalid_grant by discarding its sign-in would therefore throw away a good refresh token because of its own malformed request.

The other two cases follow the same pattern. The body "username=demo&password=x" has no grant_type, so grant is empty, neither branch is taken and the reply at the end is unsupported_grant_type, although the client never named a type that could be unsupported. In the password branch, an absent username is also read through form.value() and goes into the comparison as an empty string. It probably ends in the same invalid_grant as a mistyped user name.

I want one check directly after the form is built and before any branch is chosen. missingParameter() looks for grant_type first, asks requiredParameters() what that grant needs, and returns the first name that the hash does not contain. The alternative is a separate test inside each branch, but that spreads one rule over three places and makes it easy to forget when a grant is added. With a single check, the list of needed names per grant stands in one function, and the branches can rely on their parameters being present.

The check has to use contains() and constFind(), not isEmpty(), because only the hash itself still knows whether a name arrived. I deliberately stop at absent names. The RFC would also let me treat an empty value as omitted, but an empty password is probably what a sign-in form sends when a person leaves the field blank, and for that person a refused sign-in is the more useful answer. So "grant_type=refresh_token&refresh_token=" still hashes the empty string and answers invalid_grant, provided formParameters() keeps pairs with an empty value, which it probably does.

An unknown grant type must keep its own error. For "grant_type=client_credentials", requiredParameters() returns an empty list, missingParameter() returns nothing and the request reaches unsupported_grant_type as it does now. An empty but present grant_type takes the same path. Repeated names are not affected either: the loop still inserts from the last pair to the first, so the first of a repeated name wins, and the check only asks whether the name is there at all.

invalid_request alone would still leave the client author guessing, so the answer should name the parameter. The RFC defines an optional error_description member for this purpose. I give replyError() a fourth argument with an empty default and add the member only when the argument is not empty. Calls that pass three arguments therefore produce the same JSON object as before, holding just "error". The description is built from fixed ASCII text and one of four fixed names, so nothing the client sent is echoed back.

With the new check, the body "grant_type=refresh_token" gets status 400 with error invalid_request and error_description "missing parameter: refresh_token". The body "username=demo&password=x" gets the same error with "missing parameter: grant_type". If a password grant lacks both credentials, the reply names username, because that is first in the list. One name per answer is enough, since the client learns the next one on its following attempt.

For callers the interface does not move. DemoVideoService hands the request and response to token() and gets a filled response back, and the status of the affected answers stays 400. Only the error code of incomplete forms changes, together with the added description. Two comments would become false, the one about a missing refresh_token and the one saying that a request with no grant_type lands at the end, so both need new wording. The summary at the top should mention the new answer as well.

A test should post a form without each required parameter in turn and pin down status 400, invalid_request and the name in error_description. Beside those cases it should keep a wrong password and an unknown refresh token at invalid_grant, and an unknown grant type at unsupported_grant_type, none of them with a description. A refresh attempt that left out its token should also be followed by a proper one with the still valid token, to show that the incomplete request used nothing up.

@@ -1,5 +1,6 @@
 /*
- * Issues and checks OAuth 2.0 bearer tokens: token() serves the password and refresh_token grants,
+ * Issues and checks OAuth 2.0 bearer tokens: token() serves the password and refresh_token grants
+ * and answers invalid_request to a form that leaves out a parameter its grant needs,
  * issueLocked() mints an access and refresh pair and keeps only their SHA-256 hex digests with an
  * account and expiry, and accountForAuthorization() hashes a presented token to look it up. Both
  * tables and the TokenFile are shared under m_mutex, and every change goes through saveLocked(),
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace DemoHttp;
@@ -26,9 +28,41 @@
 constexpr QStringView kTokenAlphabet =
     u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-void replyError(httplib::Response &res, int status, const QString &error)
-{
-    replyJson(res, status, QJsonObject{{u"error"_s, error}});
+// A `description` goes out as the optional error_description of RFC 6749, section 5.2; without
+// one the answer holds the error code alone.
+void replyError(httplib::Response &res, int status, const QString &error,
+                const QString &description = {})
+{
+    QJsonObject body{{u"error"_s, error}};
+    if (!description.isEmpty())
+        body.insert(u"error_description"_s, description);
+    replyJson(res, status, body);
+}
+
+// What a form must carry besides grant_type for `grant`; nothing for a grant the service does not
+// know, which token() refuses by its type.
+QStringList requiredParameters(const QString &grant)
+{
+    if (grant == u"password")
+        return {u"username"_s, u"password"_s};
+    if (grant == u"refresh_token")
+        return {u"refresh_token"_s};
+    return {};
+}
+
+// The first required parameter that `form` leaves out, if any. One sent with an empty value is
+// there: it is judged, and refused, like any other wrong value.
+std::optional<QString> missingParameter(const QHash<QString, QString> &form)
+{
+    const auto grant = form.constFind(u"grant_type"_s);
+    if (grant == form.cend())
+        return u"grant_type"_s;
+    const QStringList required = requiredParameters(*grant);
+    for (const QString &name : required) {
+        if (!form.contains(name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // What the service keeps of a token: enough to recognise it, not to use it.
@@ -140,6 +174,12 @@
     // "grant_type=password&grant_type=refresh_token" the password grant is used.
     for (auto it = parameters.crbegin(); it != parameters.crend(); ++it)
         form.insert(it->first, it->second); // the first of a repeated name wins
+    // Asked before any value is read: value() gives an empty string for a name that never came,
+    // and the request would be refused for a wrong credential it did not send.
+    if (const std::optional<QString> missing = missingParameter(form)) {
+        return replyError(res, 400, u"invalid_request"_s,
+                          u"missing parameter: "_s + *missing);
+    }
     const QString grant = form.value(u"grant_type"_s);
     if (grant == u"password") {
         const bool userMatches =
@@ -163,8 +203,8 @@
         return reply(res, *issued, account);
     }
     if (grant == u"refresh_token") {
-        // A missing refresh_token hashes the empty string, finds nothing and answers
-        // invalid_grant.
+        // An empty refresh_token hashes the empty string, finds nothing and answers
+        // invalid_grant; a form without one was refused above.
         const QByteArray key = digestOf(form.value(u"refresh_token"_s));
         std::optional<Grant> used;
         std::optional<Issued> issued;
@@ -189,7 +229,7 @@
             return replyError(res, 500, u"server_error"_s);
         return reply(res, *issued, used->account);
     }
-    // Any other grant_type, or none, lands here.
+    // Any other grant_type lands here, an empty one too; a form without one was refused above.
     replyError(res, 400, u"unsupported_grant_type"_s);
 }
 
